The level feel tests check which sounds a level makes, but not when. A blast heard before its throw, or a death heard before any shot, would still pass, and so would grenade sounds in a level where no grenade is thrown. The tests should pin the order of throw and blast. Without the grenade, they should pin the order of shot, hit and death, and that just those three are heard. A flashing enemy should also have its hit sound, and the sounds should be gone shortly after the shooting stops. The existing checks must stay as strict as they are.

The fixture collects sounds with Listen, which inserts the name of each clip playing at that moment into a `std::set<std::string>`. The first test calls it after every frame and finally compares the set with the five expected names. That comparison is good at finding a silent effect or an unexpected one, but the set forgets when each name arrived. Once the level is over, nothing is left that could say whether the sounds belonged to their actions.

A concrete case shows the gap. Suppose the clip "Explosion" is first heard in frame 400 and "Throw" in frame 410, because somebody attached the two names to the wrong events. The present set holds the same five names as in a correct run, so the comparison passes. If the frame of the first hearing is kept, the values are 410 for "Throw" and 400 for "Explosion". A check that "Throw" comes strictly earlier then fails, as it should.

The second gap is that the sounds are checked in one scenario only, the one where the bot throws its grenade. The flash test plays without the grenade, but it never calls MakeSounds, so it says nothing about what is heard. If a tower's shot also played "Explosion", the first test would not notice, because "Explosion" is in its expected set anyway. A level played without the grenade makes such a mistake visible.

I therefore replace the set with a `std::map<std::string, int>` from clip name to the number of the frame in which the clip was first heard. `emplace` does exactly what I need, since it leaves an existing entry alone when a clip is heard again. The names alone are still wanted for the whole-set comparison, so a small function Heard returns them as a set. The first test keeps its five-name expectation unchanged in content.

A vector of names in order of arrival would be the obvious alternative. It is weaker, because two clips can start in the same frame, and their order in the vector would then depend on the order in which the world visits its objects. A shot and its hit may well share a frame. With frame numbers I can write "no later than" for that pair and "strictly before" for the throw and the blast, and neither depends on the visiting order.

Frame numbers need somebody to count frames, and the tests each write their own loop of bot turn, RunFrames and inspection. I would rather not add a counter and a Listen call to every one of them. A fixture function PlayUntil takes the bot, a limit in seconds and a condition, and it does the counting and the listening in one place. The fixture's base class already has Play, but Play stops only when the level finishes or its time limit passes, and gives the test no chance to look at the world between frames, so it does not serve here.

The loop has to keep its exact behaviour. The present loops test their condition before a frame, and nothing they wait for has happened when they begin. Testing the condition right after the frame therefore runs the same frames and stops on the same one. That matters for the flash test, whose later checks rely on running no further frame after the hit. A condition that becomes true in the last frame before the limit still counts as met, as it does now.

For the throw and the blast I use a strict comparison in the first test. GrenadeHandler hops the grenade to its marker over a duration and runs the blast on completion, so the two sounds should be frames apart. I also turn the whole-set comparison into an ASSERT. The order check reads the map with `at`, which throws on a missing name, and a silent effect should be reported as a plain mismatch of sets rather than as an exception.

The order of shot and hit does not belong in that first test. The blast deals damage as well, so with the grenade in play the first "EnemyHit" could come from the blast before any tower has fired. I put that order into a new test whose bot does not throw. It plays until "EnemyDie" is heard, requires exactly "Shot", "EnemyHit" and "EnemyDie", and then checks that the shot is no later than the hit and the hit no later than the death. It does not ask whether the level is won, because a bot without its grenade may well lose.

The second new test connects the flash with its sound. EnemyFeel is documented to play "EnemyHit" and to flash the body at every hit, so by the frame in which an enemy is first seen flashing, the clip must have been heard. I ask for "heard by then" rather than "first heard in this very frame". A hit that kills might be heard without leaving an active enemy to flash, and I do not want the test to depend on that detail of the level's enemies.

The same test then looks at how the sounds end. A one-shot SoundFx destroys its object 0.1 s after its clip's length, and the test clips last 0.05 s, so an object lives for about 0.15 s. After stopShooting is raised, half a second is more than three times that, and no SoundFx should remain. This also catches objects that have fallen silent but are never destroyed, which Listen cannot see because it skips sources that are not playing. The check assumes that raising the signal ends the hits promptly, and the flash test already relies on the same thing when it expects its enemy to stop flashing.

Two tests now look for a flashing enemy, so that search becomes FlashingEnemy. It keeps the habit of the present loop: when several enemies flash in one frame, the last one found is returned. The flash test therefore examines the same enemy as before, and its assertions on the body and the muzzle flash are untouched.

PlayUntil listens in the flash and blast tests too, although they make no sound system. There should be no SoundFx objects in those worlds, so the map simply stays empty. I accept that small extra search per frame in exchange for a single loop. I deliberately do not add sounds to those two tests, because a container's clip is picked at random, and the extra draws might shift the random numbers of a scenario that already works.

Some comments have to follow the code. The class comment speaks of each loop stopping, which is now PlayUntil's job. The remark about the grenade flag names the flash test as the one that passes false, and the two new tests now pass false as well. The opening comment should mention the order of the sounds. `<functional>` and `<map>` are needed for the condition and the frame numbers, while `<set>` stays in use for the name comparisons.

@@ -1,9 +1,12 @@
-// What a level sounds and looks like while it is played: every action has its sound, a hit flashes
-// the enemy, and a shot leaves a muzzle flash that goes out by itself.
+// What a level sounds and looks like while it is played: every action has its sound, the sounds come
+// in the order of their actions, a hit flashes the enemy, and a shot leaves a muzzle flash that goes
+// out by itself.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,7 +29,7 @@
 
 // Lets an autoplay bot play the first configured level and watches the sounds and effects that
 // come of it. Before each frame the bot gets its turn, then one frame runs and the test looks at
-// the world, because clips and flashes are too short to be found at the end. Each loop stops once
+// the world, because clips and flashes are too short to be found at the end. PlayUntil stops once
 // it has what it waits for, or when its limit of game time is reached, and the assertion after it
 // tells the two apart.
 class LevelFeelTest : public Testing::LevelTest {
@@ -45,33 +48,89 @@
         .AddComponent<Main::SoundSystem::Core::SoundSystem>(
             Main::SoundSystem::Core::SoundFx::DefaultTemplate(), library);
   }
-  /// Adds the clips sounding now to `heard`.
-  void Listen(std::set<std::string>& heard) {
-    // Sees just what sounds at this moment, so it has to run after every frame. The clip is read
-    // only from a source that is playing, and the set drops repeats.
+  /// Gives `bot` its turn and runs one frame, again and again, until `done` holds after a frame or
+  /// `maxSeconds` of game time pass; true when it held.
+  bool PlayUntil(Content::Autoplay::AutoplayBot& bot, float maxSeconds, const std::function<bool()>& done) {
+    for (float t = 0.0f; t < maxSeconds; t += Testing::kFrame) {
+      bot.BeforeFrame(world(), view);
+      RunFrames(1);
+      ++playedFrames;
+      Listen();
+      if (done()) return true;
+    }
+    return false;
+  }
+  /// Notes this frame for every clip sounding now that was not heard before.
+  void Listen() {
+    // Sees just what sounds at this moment, so PlayUntil calls it after every frame. The clip is
+    // read only from a source that is playing, and emplace keeps the first frame of a repeated clip.
     for (auto* fx : world().FindObjectsOfType<Main::SoundSystem::Core::SoundFx>())
-      if (fx->Source()->IsPlaying()) heard.insert(fx->Source()->Clip()->Name());
-  }
+      if (fx->Source()->IsPlaying()) firstHeard.emplace(fx->Source()->Clip()->Name(), playedFrames);
+  }
+  /// The names of the clips heard so far.
+  std::set<std::string> Heard() const {
+    std::set<std::string> names;
+    for (const auto& entry : firstHeard) names.insert(entry.first);
+    return names;
+  }
+  /// An enemy that shows a hit's flash now (the last one found), or null.
+  Content::Templates::EnemyFeel* FlashingEnemy() {
+    Content::Templates::EnemyFeel* flashing = nullptr;
+    for (auto* feel : world().FindObjectsOfType<Content::Templates::EnemyFeel>())
+      if (feel->Flashing()) flashing = feel;
+    return flashing;
+  }
+
+  /// Frames run by PlayUntil.
+  int playedFrames = 0;
+  /// For each clip heard, the value of playedFrames when it was heard first.
+  std::map<std::string, int> firstHeard;
 };
 
 TEST_F(LevelFeelTest, EveryActionOfALevelIsHeard) {
   MakeSounds();
   Build(Configured(0));
   Start();
-  std::set<std::string> heard;
-  // The flag is true here and in the blast test, which both need a thrown grenade; the flash test
-  // passes false.
+  // The flag is true here and in the blast test, which both need a thrown grenade; the other tests
+  // pass false.
   Content::Autoplay::AutoplayBot bot(3, BotStyle{RoadStyle::Planned, true});
-  for (float t = 0.0f; t < 60.0f && finishes.empty(); t += Testing::kFrame) {
-    bot.BeforeFrame(world(), view);
-    RunFrames(1);
-    Listen(heard);
-  }
+  PlayUntil(bot, 60.0f, [this] { return !finishes.empty(); });
   // Holds for exactly one finish, and a won one: a lost level or the time limit fails here, before
   // the sounds are compared.
   ASSERT_EQ(finishes, std::vector<bool>{true});
   // Compares whole sets, so an effect that stayed silent fails as much as an unexpected clip.
-  EXPECT_EQ(heard, (std::set<std::string>{"Shot", "EnemyHit", "EnemyDie", "Throw", "Explosion"}));
+  ASSERT_EQ(Heard(), (std::set<std::string>{"Shot", "EnemyHit", "EnemyDie", "Throw", "Explosion"}));
+  // The grenade flies for a while, so its two sounds never begin together.
+  EXPECT_LT(firstHeard.at("Throw"), firstHeard.at("Explosion"));
+}
+
+TEST_F(LevelFeelTest, WithoutTheGrenadeAKillIsHeardAsShotHitAndDeath) {
+  MakeSounds();
+  Build(Configured(0));
+  Start();
+  // The blast hurts enemies too; without it the first hit has to follow a shot.
+  Content::Autoplay::AutoplayBot bot(3, BotStyle{RoadStyle::Planned, false});
+  ASSERT_TRUE(PlayUntil(bot, 60.0f, [this] { return firstHeard.count("EnemyDie") > 0; }));
+  ASSERT_EQ(Heard(), (std::set<std::string>{"Shot", "EnemyHit", "EnemyDie"}))
+      << "no grenade, so neither its throw nor its blast";
+  // Sounds of one frame count as in order: a shot may hit in the frame it is fired.
+  EXPECT_LE(firstHeard.at("Shot"), firstHeard.at("EnemyHit"));
+  EXPECT_LE(firstHeard.at("EnemyHit"), firstHeard.at("EnemyDie"));
+}
+
+TEST_F(LevelFeelTest, AFlashingEnemyWasHeardAndTheSoundsEndByThemselves) {
+  MakeSounds();
+  Content::Level::LevelContext& level = Build(Configured(0));
+  Start();
+  Content::Autoplay::AutoplayBot bot(3, BotStyle{RoadStyle::Planned, false});
+  ASSERT_TRUE(PlayUntil(bot, 30.0f, [this] { return FlashingEnemy() != nullptr; }));
+  EXPECT_EQ(firstHeard.count("EnemyHit"), 1u) << "the flash comes with its sound";
+
+  // Nobody shoots any more. Half a second outlasts a clip of 0.05 s and the KillDelay after it, so
+  // the sound objects are gone and not just silent.
+  level.Assets().stopShooting->Raise();
+  RunFor(0.5f);
+  EXPECT_TRUE(world().FindObjectsOfType<Main::SoundSystem::Core::SoundFx>().empty());
 }
 
 TEST_F(LevelFeelTest, AHitFlashesTheEnemyBrieflyAndAShotsMuzzleFlashGoesOut) {
@@ -82,12 +141,10 @@
   Content::Templates::EnemyFeel* hit = nullptr;
   // Ends on the very frame in which an enemy flashes. The checks below run no further frame, since
   // both flashes are brief.
-  for (float t = 0.0f; t < 30.0f && hit == nullptr; t += Testing::kFrame) {
-    bot.BeforeFrame(world(), view);
-    RunFrames(1);
-    for (auto* feel : world().FindObjectsOfType<Content::Templates::EnemyFeel>())
-      if (feel->Flashing()) hit = feel;
-  }
+  PlayUntil(bot, 30.0f, [&] {
+    hit = FlashingEnemy();
+    return hit != nullptr;
+  });
   ASSERT_NE(hit, nullptr);
   auto* body = hit->transform().Find("Pose/Body")->gameObject().GetComponent<Engine::ShapeRenderer>();
   EXPECT_TRUE(body->Material().emission) << "the body shows white";
@@ -119,9 +176,7 @@
   Engine::GameObject* ring = nullptr;
   // Gathers over all frames, so a ball shown for a single frame is still caught after the loop.
   bool heldBallShown = false;
-  for (float t = 0.0f; t < 30.0f && ring == nullptr; t += Testing::kFrame) {
-    bot.BeforeFrame(world(), view);
-    RunFrames(1);
+  PlayUntil(bot, 30.0f, [&] {
     // While the player aims only the ring on the ground shows: no ball before the camera.
     if (auto* grenade = world().FindObjectOfType<Quillon::Grenade::GrenadeHandler>();
         grenade != nullptr && !grenade->IsThrown())
@@ -130,7 +185,8 @@
     // An explosion that exists but is switched off does not end the loop.
     if (Engine::GameObject* blast = world().Find("Explosion"); blast != nullptr && blast->ActiveInHierarchy())
       if (Engine::Transform* r = blast->transform().Find("ShockRing")) ring = &r->gameObject();
-  }
+    return ring != nullptr;
+  });
   ASSERT_NE(ring, nullptr) << "the grenade went off";
   EXPECT_FALSE(heldBallShown);
   // The ring's scale is compared with a diameter, hence the factor: a radius of 3 gives 6, and the
